The word-study tests page through groups of entries, but they never press a button after paging, so nothing confirms that an entry in a later group can be studied. They also never move to another ordinary lesson while the mode is open; only the refused pinyin lesson is tried. Please cover both: pressing entries in groups reached forwards and backwards, including a short last group, and choosing a shorter and then a longer lesson during study. The character, its reading and its sound should be confirmed, because a child depends on them matching the button pressed.

The gap is easiest to see in the nine-entry test. It pages forward, checks that the strip holds entry(8) alone, and goes straight back with btn_zc_preClick. The caption is verified, but nobody presses the button that carries it. If a press were resolved by the button's position in the strip instead of by its caption, the first button of group 2 would show entry(0), and this test would still pass. The captions would be right and the page would be wrong.

The second gap is next to PagingThroughFortyOneEntries. The test just before it ends with a press that leaves txt_zi empty, because the pinyin lesson has no entries to study. That is the refusing half of a lesson change during study. The accepting half matters at least as much: the strip has to be refilled, the paging buttons have to follow the new entry count, and the first entry of the new lesson has to appear and be heard. The catalog runs the mode's entry again when the selection changes, so I can drive this with select alone, without pressing the toolbar button a second time.

Each of these cases asks the same question: is this entry really the one on show? I want a single fixture helper, expectOnShow, that compares cur_char, cur_pinyin, txt_zi, txt_pinyinall and the list from heard() with a character and its reading. Repeating five expectations at every press would be long, and it would be easy to leave one out. The helper belongs beside shown(), which it uses. Its check on txt_pinyinall expects the reading alone, so it suits only entries with one reading; a character with several gets a numbered text instead. I state that limit in its comment, and every entry I pass to it has a single reading.

The sound check needs some care. heard() returns the files played since its previous call, so a test has to drain it before the action it wants to measure. The helper calls heard() itself, which means that two consecutive uses need no extra draining between them. It also compares the whole list, so a stray second sound fails the check as well as a wrong one.

For the forty-one-entry lesson, the fixture names the entries from entry(100) and gives them the readings f0 to f40. Group 2 therefore starts at entry(108), and its third button must give entry(110), f10 and f10.mp3. I then go on to group 3, come back to group 2 and press the eighth button, which must give entry(115), f15 and f15.mp3. The return trip is worth a separate press because WordStudy declares different functions for showing a group forwards and backwards, so a fault could sit in one direction only.

For the nine-entry lesson, the present lines establish only that the caption list is entry(8) after paging. With the press included, the test also requires cur_char to be entry(8), the reading to be n8 and the only new sound to be n8.mp3. The steps that follow, going back and finding eight captions, keep their place, so they now also run after an entry has been pressed.

For the lesson change I start from group 2 of the forty-one entries, because that is the state most likely to leave something behind. Choosing Autumn must leave exactly 秋 and 天 in the strip, hide both paging buttons, and show 秋 with qiū. Choosing NineEntries next must bring back eight captions and the next button, and show entry(0) with n0. Going down and then up in size catches controls that are hidden but never shown again, as well as those that are never hidden.

I leave out the compound words and the sentence of these entries. The generated records carry none, and what the page holds for a missing attribute is a separate question that still has to be checked before a test fixes it. No production code has to change for any of this: the tests use the strip's own buttons, the paging slots and the existing lessons, and the present program should probably satisfy them as it is.

@@ -39,6 +39,16 @@
     QString shown(const char *name) const
     {
         return study().display->shown(QString::fromLatin1(name));
+    }
+    // Checks that this entry is the one on show and that its recording is the only sound played
+    // since the last heard() call. For entries with a single reading.
+    void expectOnShow(const QString &character, const QString &pinyin)
+    {
+        EXPECT_EQ(w().shared().cur_char, character);
+        EXPECT_EQ(w().shared().cur_pinyin, pinyin);
+        EXPECT_EQ(shown("txt_zi"), character);
+        EXPECT_EQ(shown("txt_pinyinall"), pinyin);
+        EXPECT_EQ(heard(), QStringList{pinyin + QStringLiteral(".mp3")});
     }
 };
 
@@ -102,6 +112,22 @@
     EXPECT_EQ(heard(), QStringList{QStringLiteral("duō.mp3")});
 }
 
+TEST_F(WordStudyTest, PressingAnEntryOfALaterGroupShowsIt)
+{
+    select(FortyOneEntries);
+    w().tb_zcxxClick(w().tb_zcxx);
+    study().btn_zc_nextClick();
+    heard();
+    // Group 2 starts at entry(108), so its third button carries entry(110), whose pinyin is f10.
+    study().btn_zc[2]->click();
+    expectOnShow(entry(110), QStringLiteral("f10"));
+    // Group 2 again, this time reached by going back from group 3.
+    study().btn_zc_nextClick();
+    study().btn_zc_preClick();
+    study().btn_zc[7]->click();
+    expectOnShow(entry(115), QStringLiteral("f15"));
+}
+
 TEST_F(WordStudyTest, PinyinLessonIsRefusedAndTheToolbarSetBack)
 {
     // From the lesson page: the refusal presses 同步学课文 again.
@@ -131,6 +157,23 @@
     EXPECT_TRUE(w().tb_zcxx->isChecked());
     study().btn_zc[1]->click();
     EXPECT_EQ(shown("txt_zi"), QString());
+}
+
+TEST_F(WordStudyTest, ChoosingAnotherLessonWhileStudyingShowsItsFirstEntry)
+{
+    select(FortyOneEntries);
+    w().tb_zcxxClick(w().tb_zcxx);
+    study().btn_zc_nextClick();
+    heard();
+    select(Autumn); // the catalog re-runs the entry, which takes this lesson
+    EXPECT_EQ(captions(), (QStringList{"秋", "天"}));
+    EXPECT_TRUE(study().btn_zc_pre->isHidden());
+    EXPECT_TRUE(study().btn_zc_next->isHidden());
+    expectOnShow(QStringLiteral("秋"), QStringLiteral("qiū"));
+    select(NineEntries); // long enough for paging again
+    EXPECT_EQ(captions().size(), 8);
+    EXPECT_FALSE(study().btn_zc_next->isHidden());
+    expectOnShow(entry(0), QStringLiteral("n0"));
 }
 
 TEST_F(WordStudyTest, PagingThroughFortyOneEntries)
@@ -169,6 +212,9 @@
     study().btn_zc_nextClick();
     // The second group of nine entries is entry(8) alone; the other seven buttons are hidden.
     EXPECT_EQ(captions(), QStringList{entry(8)});
+    heard();
+    study().btn_zc[0]->click();
+    expectOnShow(entry(8), QStringLiteral("n8"));
     study().btn_zc_preClick();
     EXPECT_EQ(captions().size(), 8);
     EXPECT_EQ(captions().first(), entry(0));
